The "failing" file always breaks after 65,536 bytes, and always with EIO. A test therefore cannot check a reader whose first read fails, one that loses the device near the end of the file, or one that meets a different error when a stick is pulled out or a network share goes away. Let whoever starts failing_fs optionally choose, after the mount point, how many bytes of "failing" are readable and which error follows. Starting it with the mount point alone must behave as it does today. Unusable arguments should exit with status 2 and print a usage message to stderr.

The failure is fixed at compile time. `readFile` compares the offset with `kReadableBytes`, which is 65536, and returns `-EIO` for any read of "failing" that starts at or beyond it. `main` accepts a mount point and nothing else: any `argc` other than 2 returns 2 without a word. So there is one failure scenario, and a test that wants another has to change the source.

That single scenario hides cases that matter to a reader. A program that checks only its second or later read for errors passes today, because a read at offset 0 always succeeds. A program that treats a nearly complete file as complete is not exercised either, since the break comes at 65536 of 300000 bytes. The header comment also compares the failure to a disk, a USB stick or a network share, yet those do not all report EIO: a removed device can give ENODEV, and a lost share can give ESTALE or ETIMEDOUT.

I want two optional positional arguments after the mount point, READABLE_BYTES and then ERROR. The defaults stay 65536 and EIO, so the one-argument form keeps its meaning. More files with fixed limits would be the other obvious route, but each scenario would need its own name, and the directory would gain entries that a test might count. Arguments leave "good" and "failing" as the two files and let the test state its scenario where it starts the process.

The chosen values have to reach `readFile`, whose signature FUSE dictates. A mutable global would work, but `fuse_main` already takes a private data pointer as its last parameter, and today it gets `nullptr`. I can pass a small `Failure` struct there and read it back through `fuse_get_context()->private_data`. `main` registers no `init` operation that could replace the pointer, and the struct is a local of `main`, so it outlives the serving loop that runs inside `fuse_main`.

For the byte count I use `std::from_chars`, because it makes strict parsing easy: the whole text must be consumed, so "100k" and an empty string are refused. A value too large for `off_t` is refused through the error code. The range is 0 to `kFileSize` inclusive. A negative limit has no meaning, and a limit above 300000 would let `readFile` return bytes past the size the file is meant to have, because the limit becomes `end`.

Both ends of that range are useful. With 0, the very first read of "failing" gets the error. With 300000, every byte arrives and the error comes where a reader expects the end of the file, because the failure check runs before the `offset >= end` check that returns 0. That order is already there, and I keep it.

Errors are given by name, not by number, since errno values differ between platforms and a bare 116 in a test says little. A short table maps EIO, ENODEV, ESTALE and ETIMEDOUT to their codes, and the usage message prints the names from the same table, so the two cannot drift apart. I keep the list to errors that a failing device or link plausibly gives. A code such as EINTR would invite a retry and test something else.

Take `failing_fs /mnt/f 100000 ESTALE`. Today `argc` is 4, so the process returns 2 and mounts nothing. With the new arguments, a read of 4096 bytes from "failing" at offset 98304 returns the 1696 bytes up to the limit, and a read at offset 100000 returns `-ESTALE`. With `failing_fs /mnt/f`, a read of 131072 bytes at offset 0 still returns 65536 bytes, and one at offset 65536 still returns `-EIO`. "good" never consults the limit, because `end` stays `kFileSize` for it.

Bad arguments keep exit status 2, which `main` already uses for a wrong count. I add a usage text on stderr, because a mistyped error name in a test script would otherwise look like a mount that silently never appears. This also means that starting the program with no arguments now prints something where it was silent. The extra arguments are not forwarded: `args` still holds six entries built from `argv[0]`, the fixed options and `argv[1]`, so FUSE does not try to interpret them.

The header comment has to follow, since "its first 65,536 bytes" and EIO become defaults. Tests should pin down the one-argument form first: 65536 bytes and then EIO. After that come a limit of 0, a limit of 300000, one error other than EIO, and refusal with status 2 for "-1", "300001", "100k" and an unknown error name. Because a read that crosses the limit comes back short, a test should keep reading until it gets the error and not expect it from the first call.

@@ -1,12 +1,17 @@
 // A file system whose device fails: it holds two files of 300,000 bytes, "good" and "failing".
-// "good" reads whole; "failing" delivers its first 65,536 bytes and then answers every read with
-// EIO, as a disk, a USB stick or a network share does when a sector or the link goes bad after
+// "good" reads whole; "failing" delivers its first bytes and then answers every read with an
+// error, as a disk, a USB stick or a network share does when a sector or the link goes bad after
 // the file was opened. Reads bypass the page cache, so every read reaches the file system.
 //
-// Run as `failing_fs MOUNTPOINT`; it serves in the foreground until it is killed.
+// Run as `failing_fs MOUNTPOINT [READABLE_BYTES [ERROR]]`; it serves in the foreground until it is
+// killed. READABLE_BYTES, from 0 to 300000, is how much of "failing" can be read before it fails;
+// the default is 65536. ERROR names what the reads get from there on: EIO, which is the default,
+// ENODEV, ESTALE or ETIMEDOUT.
 #define FUSE_USE_VERSION 31
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fuse.h>
 #include <string_view>
@@ -15,7 +20,53 @@
 namespace {
 
 constexpr off_t kFileSize = 300000;
-constexpr off_t kReadableBytes = 65536;
+
+// Where and how "failing" fails; handed to the operations as the private data of the file system.
+struct Failure {
+    off_t readableBytes = 65536;
+    int error = EIO;
+};
+
+struct NamedError {
+    const char* name;
+    int code;
+};
+
+constexpr NamedError kNamedErrors[] = {
+    {"EIO", EIO},
+    {"ENODEV", ENODEV},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+bool parseReadableBytes(std::string_view text, off_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, bytes);
+    return result.ec == std::errc() && result.ptr == end && bytes >= 0 && bytes <= kFileSize;
+}
+
+bool parseError(std::string_view name, int& error)
+{
+    for (const NamedError& known : kNamedErrors) {
+        if (name == known.name) {
+            error = known.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: failing_fs MOUNTPOINT [READABLE_BYTES [ERROR]]\n"
+        "READABLE_BYTES is from 0 to %lld; ERROR is one of:",
+        static_cast<long long>(kFileSize));
+    for (const NamedError& known : kNamedErrors)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
 
 char byteAt(off_t offset)
 {
@@ -63,9 +114,10 @@
 int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     const bool failing = std::string_view(path) == "/failing";
-    if (failing && offset >= kReadableBytes)
-        return -EIO;
-    const off_t end = failing ? kReadableBytes : kFileSize;
+    const auto& failure = *static_cast<const Failure*>(fuse_get_context()->private_data);
+    if (failing && offset >= failure.readableBytes)
+        return -failure.error;
+    const off_t end = failing ? failure.readableBytes : kFileSize;
     if (offset >= end)
         return 0;
     const off_t count = std::min<off_t>(static_cast<off_t>(size), end - offset);
@@ -78,8 +130,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    Failure failure;
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseReadableBytes(argv[2], failure.readableBytes))
+        || (argc > 3 && !parseError(argv[3], failure.error))) {
+        printUsage();
         return 2;
+    }
     fuse_operations operations {};
     operations.getattr = getAttributes;
     operations.readdir = readDirectory;
@@ -87,5 +143,5 @@
     operations.read = readFile;
     char* args[] = {argv[0], const_cast<char*>("-f"), const_cast<char*>("-s"),
         const_cast<char*>("-o"), const_cast<char*>("fsname=failing"), argv[1], nullptr};
-    return fuse_main(6, args, &operations, nullptr);
+    return fuse_main(6, args, &operations, &failure);
 }
